The text block tests check layout and XML handling, but not what a link to such a block may hold. No case writes an XML-looking text for a link that takes plain text only, offers either reader a block of a kind it does not allow, reads a block by its position, or gives an owner its own copy of a comment. A name written as XML, or a wrong block taken for a text, would go unnoticed. Please cover these cases, including the place and kinds named in a refusal. Existing checks must stay as strict as they are.

The text and metadata blocks share one layout and differ in their id, and the present tests treat that id as something that simply follows the text. `IdFollowsTheText` writes "<a/>", " <a/>" and an empty text, and it expects "##MD", "##TX" and "##TX". That is only half of the rule. `Tx4Block` also has a constructor that takes a `PlainText` marker for names and paths, and such a text must go out as "##TX" whatever it begins with. The cases in that table never use the marker.

The reading side has the same gap. `Tx4Block` allows only "TX" at the link it reads, while `Md4Block` allows "TX" and "MD". The tests around `RoundTripThroughBytes` and `WrittenOnceAndReadBackAsMetaData` only give each class a block that it accepts. If the check of the kind were lost, a channel name could be filled from an XML comment, or a comment from some unrelated block, and these tests would still pass.

The marked text fits best in the existing table, because the interesting statement is a comparison. For each text I write a second block with the marker into its own buffer. I then take the bytes of the unmarked block, overwrite the four id bytes at 64 with "##TX", and expect the two files to be equal. This pins the id, and it also pins that the marker changes nothing else: the length, the reserved bytes and the terminated text must match.

With "<a/>", the present lines give one block of 29 bytes at position 64 with the id "##MD", so the buffer ends at 93 bytes. Under the new lines that result is still checked, and the marked block must also have 29 bytes but the id "##TX". Reading it at 64 through a plain `Tx4Block` must succeed and give "<a/>" again. For " <a/>" and the empty text the marked and unmarked files are identical, which shows that the marker matters only where the text begins with '<'.

For refusals I want more than the fact that something is thrown. The headers describe `LinkTargetError` as carrying the place the link leads to, with a text that names the expected kinds and the kind found. A damaged file is hard to diagnose without these, so a helper templated on the block class checks the target position and looks for the whole sentence in the message. Any other exception type escapes the helper and fails the test, and a block that is accepted is reported with its id.

As an example, take a header with the id "##MD" at position 64. No present case hands it to a `Tx4Block`. The new case expects a `LinkTargetError` whose target is 64 and whose text contains "The block at 0x40 is linked as TX but is MD". A "##CN" header in the same place gives "but is CN", and the four bytes "text" give "but is no block". For `Md4Block` the allowed part reads "TX or MD" instead.

I search for the sentence inside the message rather than comparing the whole message. The block that holds a link puts its own name in front of such an error, and a bare read does not go through that step, so the two texts are probably equal here. The substring is still enough, because it contains everything the refusal has to say, and a prefix added later should not break these tests.

The refused blocks that are built by hand all stand at 64 behind 64 zero bytes, as in `kIdPlace`. Position 0 is where the identification block lies and a link of 0 means no link, so a refusal there would be an unrealistic case. It would also make the target check weak, since 0 is what an unset position looks like. At 64, a wrong or missing position shows up at once.

`ReadAt` deserves its own case because its point is that the stream may stand anywhere. I write "first" and "second" after the 64 bytes. The first block takes 30 bytes and ends at 94, so the second one starts at 96. The loop reads second, first, second again, and the order matters: reading only forwards could succeed by accident if the position argument were ignored. Each read has to return the block's length and give its index and text.

`RoundTripThroughBytes` compares text and length today but not where the read object believes it is. That position decides whether a later write appends a block, so I add the index there. I also write the read object back and expect its length as the answer with zero bytes written. The layout test already covers a second write of a block that was written. A block that was read is the other way into the same state, and an owner saving an untouched comment depends on it.

On the metadata side, a positive case belongs next to the refusal. Both "<c><TX>load</TX></c>" and "load" are written by an `Md4Block` and read by another one, and both have to show "load" as the short text while keeping their own id and stored text. The loop over the two written comments in `WrittenOnceAndReadBackAsMetaData` gets the opposite view: each of them has the id "##MD" and is refused by a plain text reader. The plain comment "hello" closes the set, because the same bytes must serve a plain `Tx4Block` too.

`Copy` belongs here because several owners may link one comment. The copy should have the owner as parent and the same index, id and text, and writing it should append nothing. After its description changes, the copy has index 0 and goes out as a new block, while the object it came from keeps its index and text. Reading both positions afterwards gives "old" and "new", so the check covers the file as well as the two objects.

I considered checking that the copy shares the stored text with its source, since `SharedText` can answer that. It probably holds for texts read through a file's block tree, but these tests read single blocks without a header, and whether the storage is shared in that situation still has to be checked. I therefore leave it out and test what an owner can observe. For the same reason I do not test the shortcut that `ReadAt` takes for a block read before.

The short text case gets one more line, for a marked text that looks like XML. `Tx4Block` must show "<TX>load</TX>" unchanged, whereas `Md4Block` extracts the element's text. Apart from that, the id comparison in the table now goes through a small helper that reads the same four bytes, so it stays as strict as before. The only new include is the header that declares the refusal error, and no production code has to change.

@@ -6,12 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "blockkinds.h"
 #include "md4block.h"
 #include "mdf/mdflogstream.h"
 #include "memorystreambuf.h"
 
 namespace {
 
+using mdf::detail::LinkTargetError;
 using mdf::detail::Md4Block;
 using mdf::detail::Tx4Block;
 using test_support::MemoryStreamBuf;
@@ -34,6 +36,30 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The four id bytes of the block at position.
+std::string IdAt(const MemoryStreamBuf& buffer, int64_t position) {
+  const auto first = buffer.Bytes().begin() + position;
+  return std::string(first, first + 4);
+}
+
+// Reads the block at position into a Block, which must refuse it and name the
+// place, the kinds it allows and the kind found there.
+template <typename Block>
+void ExpectRefused(MemoryStreamBuf& buffer, int64_t position, const std::string& allowed,
+                   const std::string& found) {
+  const std::string reason = "The block at " + mdf::ToHexString(position) + " is linked as " +
+                             allowed + " but is " + found;
+  mdf::detail::SetFilePosition(buffer, position);
+  Block block;
+  try {
+    block.Read(buffer);
+    ADD_FAILURE() << "Taken as " << block.BlockId() << ", expected: " << reason;
+  } catch (const LinkTargetError& error) {
+    EXPECT_EQ(error.Target(), position);
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
 }
 
 class QuietLog {
@@ -80,8 +106,21 @@
     MemoryStreamBuf buffer(kIdPlace);
     Tx4Block block{std::string(item.text)};
     EXPECT_EQ(block.Write(buffer), item.length) << item.text;
-    EXPECT_EQ(std::string(buffer.Bytes().begin() + 64, buffer.Bytes().begin() + 68), item.id);
+    EXPECT_EQ(IdAt(buffer, 64), item.id);
     EXPECT_EQ(buffer.Bytes().size(), 64 + item.length);
+
+    // For a link that takes plain text only the id is "##TX" whatever the
+    // text begins with; every other byte is the same.
+    MemoryStreamBuf plain_buffer(kIdPlace);
+    Tx4Block plain{std::string(item.text), Tx4Block::PlainText{}};
+    EXPECT_EQ(plain.Write(plain_buffer), item.length) << item.text;
+    auto expected = buffer.Bytes();
+    std::memcpy(expected.data() + 64, "##TX", 4);
+    EXPECT_EQ(plain_buffer.Bytes(), expected) << item.text;
+
+    Tx4Block in;
+    in.ReadAt(plain_buffer, 64);
+    EXPECT_EQ(in.Text(), plain.Text());
   }
 }
 
@@ -119,6 +158,35 @@
   EXPECT_THROW(broken.Read(cut), std::ios_base::failure);
 }
 
+TEST(Tx4Block, ReadAtFindsTheBlockWhereverTheStreamStands) {
+  MemoryStreamBuf buffer(kIdPlace);
+  Tx4Block first(std::string("first"));
+  Tx4Block second(std::string("second"));
+  first.Write(buffer);
+  second.Write(buffer);
+  ASSERT_EQ(first.Index(), 64);
+  ASSERT_EQ(second.Index(), 96);
+
+  for (const Tx4Block* out : {&second, &first, &second}) {
+    Tx4Block in;
+    EXPECT_EQ(in.ReadAt(buffer, out->Index()), out->BlockLength());
+    EXPECT_EQ(in.Index(), out->Index());
+    EXPECT_EQ(in.Text(), out->Text());
+  }
+}
+
+TEST(Tx4Block, RefusesBlocksOfOtherKinds) {
+  const struct {
+    const char* id;
+    const char* found;
+  } table[] = {{"##MD", "MD"}, {"##CN", "CN"}, {"text", "no block"}};
+  for (const auto& item : table) {
+    SCOPED_TRACE(item.id);
+    MemoryStreamBuf buffer(Concat(Concat(kIdPlace, Header(item.id, 28)), {'a', 'b', 'c', 0}));
+    ExpectRefused<Tx4Block>(buffer, 64, "TX", item.found);
+  }
+}
+
 TEST(Tx4Block, RoundTripThroughBytes) {
   const std::string text = "Ünïcode text\nwith lines";
   MemoryStreamBuf buffer(kIdPlace);
@@ -129,6 +197,12 @@
   in.Read(buffer);
   EXPECT_EQ(in.Text(), text);
   EXPECT_EQ(in.BlockLength(), out.BlockLength());
+  EXPECT_EQ(in.Index(), out.Index());
+
+  // A block read from the file is in the file: writing it appends nothing.
+  buffer.ResetWriteCount();
+  EXPECT_EQ(in.Write(buffer), out.BlockLength());
+  EXPECT_EQ(buffer.WriteCount(), 0U);
 }
 
 TEST(Tx4Block, ShortTextCutsAtForty) {
@@ -137,6 +211,9 @@
   EXPECT_EQ(Tx4Block(forty + "y").ShortText(), forty + " ...");
   EXPECT_EQ(Tx4Block(std::string("  padded  ")).ShortText(), "padded");
   EXPECT_EQ(Tx4Block(std::string()).ShortText(), "");
+  // Plain text is shown as it is, also when it looks like XML.
+  EXPECT_EQ(Tx4Block(std::string("<TX>load</TX>"), Tx4Block::PlainText{}).ShortText(),
+            "<TX>load</TX>");
 
   mdf::BlockPropertyList rows;
   Tx4Block(std::string(" note ")).GetBlockProperty(rows);
@@ -176,6 +253,59 @@
   plain.Description("Load");
   EXPECT_EQ(plain.BlockId(), "##MD");
   EXPECT_EQ(plain.XmlText(), "<CNcomment>\n  <TX>Load</TX>\n</CNcomment>\n");
+}
+
+TEST(Md4Block, TakesTextAndXmlButNoOtherKind) {
+  for (const char* text : {"<c><TX>load</TX></c>", "load"}) {
+    MemoryStreamBuf buffer(kIdPlace);
+    Md4Block out(text);
+    out.Write(buffer);
+    Md4Block in;
+    in.ReadAt(buffer, out.Index());
+    EXPECT_EQ(in.BlockId(), out.BlockId());
+    EXPECT_EQ(in.XmlText(), text);
+    EXPECT_EQ(in.ShortText(), "load");
+  }
+
+  MemoryStreamBuf channel(Concat(Concat(kIdPlace, Header("##CN", 28)), {'a', 'b', 'c', 0}));
+  ExpectRefused<Md4Block>(channel, 64, "TX or MD", "CN");
+  MemoryStreamBuf zeros(std::vector<uint8_t>(128, 0));
+  ExpectRefused<Md4Block>(zeros, 64, "TX or MD", "no block");
+}
+
+TEST(Md4Block, CopyIsTheOwnersOwnObjectForTheSameBlock) {
+  const std::string xml = "<CNcomment><TX>old</TX></CNcomment>";
+  MemoryStreamBuf buffer(kIdPlace);
+  Md4Block out(xml);
+  out.Write(buffer);
+  Md4Block in;
+  in.ReadAt(buffer, out.Index());
+
+  Tx4Block owner;
+  const auto copy = in.Copy(owner);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->Parent(), &owner);
+  EXPECT_EQ(copy->Index(), in.Index());
+  EXPECT_EQ(copy->BlockId(), "##MD");
+  EXPECT_EQ(copy->XmlText(), xml);
+  buffer.ResetWriteCount();
+  copy->Write(buffer);
+  EXPECT_EQ(buffer.WriteCount(), 0U);
+
+  // Changed, the copy becomes a block of its own; the first one stays.
+  copy->Description("new");
+  EXPECT_EQ(copy->Index(), 0);
+  EXPECT_EQ(in.Index(), out.Index());
+  EXPECT_EQ(in.XmlText(), xml);
+  copy->Write(buffer);
+  EXPECT_GT(copy->Index(), in.Index());
+
+  Md4Block old_block;
+  old_block.ReadAt(buffer, in.Index());
+  EXPECT_EQ(old_block.StringProperty("TX"), "old");
+  Md4Block new_block;
+  new_block.ReadAt(buffer, copy->Index());
+  EXPECT_EQ(new_block.StringProperty("TX"), "new");
 }
 
 TEST(Md4Block, WrittenOnceAndReadBackAsMetaData) {
@@ -209,6 +339,10 @@
     EXPECT_EQ(md.BlockType(), "MD");
     EXPECT_EQ(md.Index(), position);
     EXPECT_EQ(md.StringProperty("tx"), text);
+
+    // A link that takes plain text only does not take the XML.
+    EXPECT_EQ(IdAt(buffer, position), "##MD");
+    ExpectRefused<Tx4Block>(buffer, position, "TX", "MD");
   }
 }
 
@@ -222,6 +356,13 @@
   md.GetBlockProperty(rows);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].Value(), "hello");
+
+  // The same block serves a link that takes plain text only.
+  mdf::detail::SetFirstFilePosition(buffer);
+  Tx4Block name;
+  name.Read(buffer);
+  EXPECT_EQ(name.BlockId(), "##TX");
+  EXPECT_EQ(name.Text(), "hello");
 }
 
 }  // namespace
